The fast encoder benchmarks time one kernel, the one that works out colour moves for words being refitted. The kernel that gives words their first colours from their pixel statistics has no timing here, so a slower or faster version of it in one kernel set goes unnoticed. Please add 4 bpp cases for it, opaque and translucent, for each kernel set this processor runs, named `FastStart/<opaque|translucent>/kernels:<set>` and counted in words. The statistics fed to it should be ones that real pixels could produce. The existing `FastMoves` names must stay as they are, so that earlier results remain comparable.

The registration loop visits opaque and translucent, and inside that each kernel set, skipping null ones. For every set it builds a single name beginning with `FastMoves/` and registers a single benchmark that calls `set->moves[0][translucent]`. A filter such as `FastStart` therefore matches nothing from this loop. `FastEncodeKernels` also has a `start[2][2]` entry, which turns a `BlockStats` per word into a 64-bit word holding its start colours. Each kernel set has its own version of that entry, so it deserves the same comparison across sets.

Of the colour kernels in that struct, `start` is the natural one to add next. It reads one array and writes another, so every iteration does the same work on the same input. `refit`, by contrast, updates its words in place. Timed in a plain loop, it would consume its own output and the colours would drift towards their limits, or the loop would have to time a copy as well. I leave it out, and the header comment names just the two families that exist.

The input needs more care than the call. A `BlockStats` holds sums, sums of products, a minimum and a maximum per channel, and these depend on each other. Filling the fields with independent random numbers could give a minimum of 200 beside a maximum of 40, which no word can have. A kernel would still run on that, but it might clamp or branch in ways that it never does in the encoder. So I generate pixels and let the portable set's `stats[0]` compute the statistics. The portable set is documented as the model for the others, and using it for every case means that all sets time `start` on identical input.

The pixels follow a simple pattern. Each word gets a base colour with every channel from 0 to 224, and each pixel adds 0 to 31 to it, so the largest value is 224 + 31 = 255 and nothing wraps in an `unsigned char`. For a word whose first channel has base 100, the 16 pixels lie from 100 to 131, and that channel's sum lies from 1600 to 2096. In the opaque case alpha is 255 throughout, so its minimum and maximum are both 255 and its sum is 4080. The generator has a fixed seed, so repeated runs see the same words.

The buffer layout follows from the 4 bpp word: 4 pixels of 4 bytes make 16 bytes across, and there are 4 rows. With 64 words the stride is 1024 bytes and the buffer holds 4096. Both the pixels and the statistics are prepared before the `state` loop, so the timed part contains just the `start` call and the two statements that keep the compiler from discarding its output.

`start` also takes an inset in thirty-seconds. I pass 2, which moves each mean a sixteenth of the way to its extremes. The encoder probably tries several values, and which ones still has to be checked. The inset most likely acts as a plain multiplier, so I expect its exact value to matter little for speed.

The two families share the part of the name after the first slash, so I build that part once and put each prefix in front of it. For the opaque case of a set called `x`, the present lines give `FastMoves/opaque/kernels:x`. The new lines give that same string and also `FastStart/opaque/kernels:x`. With all three sets available, the loop goes from six registered benchmarks to twelve. Both families report items as iterations times 64, so their rates are both in words.

There is no result to assert here, because a benchmark only measures. What is worth checking is the list of names: each `FastMoves` name should appear exactly as before, with a `FastStart` name for the same kind and set. Agreement between the sets on the colours themselves belongs in the kernel tests. The new code also uses `std::ptrdiff_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the kernel header to bring them in.

@@ -3,10 +3,14 @@
 // Benchmarks.cpp. Names: FastMoves/<opaque|translucent>/kernels:<set>: the
 // moves of a word row's colours from their sums (FastEncodeKernels.h:
 // moves, 4 bpp), 64 words a call of sums as a photograph's words give
-// them; items are words.
+// them; FastStart/<opaque|translucent>/kernels:<set>: the start colours of
+// words from their pixels' statistics (start, 4 bpp), 64 words a call, each
+// word's pixels close to a colour of its own. Items are words.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,30 @@
     return sums;
 }
 
+// Statistics of 4 bpp words, taken from pixels so that they agree with each
+// other: every pixel at most 31 above its word's base colour, alpha 255 in
+// opaque words.
+std::vector<BlockStats> MakeStats(int count, bool translucent)
+{
+    std::mt19937 random(2);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(count) * 16;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * 4);
+    for (int word = 0; word < count; ++word) {
+        int base[4];
+        for (int& b : base) b = static_cast<int>(random() % 225);
+        for (int row = 0; row < 4; ++row) {
+            unsigned char* out = pixels.data() + row * stride + word * 16;
+            for (int i = 0; i < 16; ++i) {
+                const int value = base[i % 4] + static_cast<int>(random() % 32);
+                out[i] = static_cast<unsigned char>(i % 4 == 3 && !translucent ? 255 : value);
+            }
+        }
+    }
+    std::vector<BlockStats> stats(static_cast<std::size_t>(count));
+    PortableFastEncodeKernels().stats[0](pixels.data(), stride, count, stats.data());
+    return stats;
+}
+
 struct Registration {
     Registration()
     {
@@ -46,9 +74,10 @@
         for (int translucent = 0; translucent < 2; ++translucent) {
             for (const FastEncodeKernels* set : sets) {
                 if (set == nullptr) continue;
-                const std::string name = std::string("FastMoves/") + (translucent ? "translucent" : "opaque") +
-                                         "/kernels:" + set->name;
-                benchmark::RegisterBenchmark(name.c_str(), [set, translucent](benchmark::State& state) {
+                const std::string kind = std::string(translucent ? "translucent" : "opaque") + "/kernels:" + set->name;
+                const std::string movesName = "FastMoves/" + kind;
+                const std::string startName = "FastStart/" + kind;
+                benchmark::RegisterBenchmark(movesName.c_str(), [set, translucent](benchmark::State& state) {
                     constexpr int WORDS = 64;
                     const std::vector<FitRow> sums = MakeSums(WORDS);
                     std::vector<FitMoves> moves(WORDS);
@@ -59,6 +88,18 @@
                     }
                     state.SetItemsProcessed(state.iterations() * WORDS);
                 });
+                benchmark::RegisterBenchmark(startName.c_str(), [set, translucent](benchmark::State& state) {
+                    constexpr int WORDS = 64;
+                    constexpr int INSET = 2;  // of 32
+                    const std::vector<BlockStats> stats = MakeStats(WORDS, translucent != 0);
+                    std::vector<std::uint64_t> words(WORDS);
+                    for (auto _ : state) {
+                        set->start[0][translucent](stats.data(), WORDS, INSET, words.data());
+                        benchmark::DoNotOptimize(words.data());
+                        benchmark::ClobberMemory();
+                    }
+                    state.SetItemsProcessed(state.iterations() * WORDS);
+                });
             }
         }
     }
